Saving a configuration in one of the older file layouts drops parts of the model, yet the window only takes on the new file name as if the save were complete. After such a save, the status line should name the main parts that the chosen layout does not hold, so that users notice before they close the program. Saving in the current layout or successfully opening a configuration should clear the status line.

When write_configuration has saved the stream, it sets the caption to "ZENTO " plus the file name and returns true. That happens for every layout, although the layouts differ a lot. The comment above store_config says that version 1.0 yields only the base record, materials, first stack, spectra, fit parameters and section end, and that 2.0001 stops at the section end. A user who picks an old layout therefore gets the same confirmation as after a full save, and the lost parts only show when the file is opened again.

I want the information in the status line, through set_status_text, which the window inherits from platform::form. A message box would also work, but it would interrupt every export to an old layout, including saves that a subclass starts through write_configuration. The save itself is legitimate, so a text that needs no answer fits better. The return value, the caption and the bytes written do not depend on it.

The text has to follow from the version, so I put a small helper, left_out_parts, directly above store_config. It uses the same kind of threshold test, in the order in which the record is written, and joins the names of the parts whose test fails. Its thresholds still have to be checked against those in store_config, because the two must agree; the comment there should tell the next person to keep the helper in step. The helper describes the layout and not the current contents, so it names functions even when the function list is empty. I accept that, because asking each part whether it holds anything would tie the helper to the whole model. It also names groups of data and does not try to be an inventory of single fields.

Two saves show the effect. Filter 2 with "a.zn2" gives version 2.20001f. Today only the caption changes; with the helper, the status line reads "Saved in an older layout without: functions, batch window options", because 2.20001 passes the 2.18 test and fails those for 2.21 and 2.31. A name ending in .Z98 gives 1.0f, which fails all the tests, so the list starts with master parameters and views. The current version, 2.31001f, passes them all, and the helper returns an empty string.

That empty string matters, since a later full save must not leave the old warning standing. The same holds for opening another file, so open_configuration clears the text where it sets the new caption, after a successful read. If save_to_file throws, neither caption nor status text is touched. A test should pin down the exact text for filter 2, the empty text after a save in the current layout, and the cleared text after a successful open.

@@ -63,8 +63,35 @@
     }
 }
 
+namespace {
+
+// The main parts that a save in this version leaves out, as the status line names them; empty for
+// the current version. The tests are those of store_config, in its order.
+std::string left_out_parts(float v)
+{
+    std::string parts;
+    const auto check = [&parts](bool stored, const char* names) {
+        if (stored) return;
+        if (!parts.empty()) parts += ", ";
+        parts += names;
+    };
+    check(version_at_least(v, 1.5L), "master parameters, views, all layer stacks but the first");
+    check(version_above(v, 1.6399L), "fit parameter sets");
+    check(version_above(v, 1.68L), "toolbar options");
+    check(version_above(v, 1.8L), "slider positions, distributions");
+    check(version_at_least(v, 2.1L), "variation, fluctuation, rating, workbook, batch control");
+    check(version_at_least(v, 2.11L), "database path");
+    check(version_at_least(v, 2.18L), "animation, spectrometers");
+    check(version_at_least(v, 2.21L), "functions");
+    check(version_at_least(v, 2.31L), "batch window options");
+    return parts;
+}
+
+} // namespace
+
 // The order of writes is the file format. Each version test and field here has its counterpart in
-// read_configuration_record, so a change on one side needs the same change on the other. Version
+// read_configuration_record, so a change on one side needs the same change on the other, and a main
+// part that older versions skip is named in left_out_parts. Version
 // 1.0 yields only the base record, materials, first stack, spectra, fit parameters and section
 // end; 2.0001 also stops at the section end, but with the blocks between.
 void TZENTO_98_main::store_config(platform::config_stream& stream)
@@ -440,6 +467,8 @@
     fit_control->stop_if_running();
     if (!read_configuration_file(OpenDialog1.file_name)) return false;
     set_caption("ZENTO " + OpenDialog1.file_name);
+    // A note about an earlier save does not concern the configuration just opened.
+    set_status_text({});
     update_data();
     update_plot();
     materials->set_caption("Materials");
@@ -476,6 +505,9 @@
         stream.save_to_file(file_name);
     }
     set_caption("ZENTO " + file_name);
+    // Set after every save, so that one in the current layout clears the note of an older one.
+    const std::string left_out = left_out_parts(version);
+    set_status_text(left_out.empty() ? std::string{} : "Saved in an older layout without: " + left_out);
     return true;
 }
 
